The tests for the phone transfer manifest hardly cover the array form. Only one text in that form is expected to be read, and a whole document in that form is refused only for having too few or too many values. A wrong type or an out-of-range number there could be accepted unnoticed.

Please hold array-form documents to the same version, key, file list and size rules as object-form ones, and cover documents that mix the two forms. A test should also fail cleanly when a manifest is wrongly refused, and one wrongly accepted text should not hide the remaining ones.

The manifest reader takes two forms of the same document: an object with named keys, and an array that holds the values by position. The `forms` array has a single text in array form, `[1," k ",[["a.kvxproof","ab",12]]]`. On the refusing side, the whole documents in array form are `[1,"k"]`, which is one value short, and `[1,"k",[],null]`, which has one too many. Both are about the number of elements and say nothing about the type or range of a value.

That matters because the positional path may well be separate code in the reader. The header promises integers only and within range, and one sentence for any failure, and it makes no exception for arrays. If the positional path converted numbers more loosely than the keyed path, the present checks would stay green. A manifest comes from outside the program, so both paths deserve the same scrutiny.

Take version 1.0 as an example. In array form it is `[1.0," k ",[["a.kvxproof","ab",12]]]`, and at present no check passes that text to `parse_manifest`, so a reader that rounded it to 1 would go unnoticed. With the new cases, `positional("1.0")` builds exactly that text, and the test requires it to be refused with "This is not a Kestrelshot phone transfer."

To write such cases cheaply I want a counterpart to `manifest()`. `positional()` takes the version and the file list as raw JSON text and puts the same key, `" k "`, between them. Its default list holds one positional entry with the name, fingerprint and size of the existing array text. I give it no parameter for extra content, because an array has no unknown keys to pass over; the document with a surplus fourth value is clearer as a literal.

I also considered turning every refused text into a pair, one per form, inside the existing list. That does not fit, because missing keys and repeated keys have no positional equivalent, and swapped positions have no keyed one. A separate test with its own list is easier to read. The two literals about too few and too many values move there unchanged, so they are still checked.

Mixing the forms is the other open question. The refused list contains an object document whose only entry is `["a.kvxproof","ab"]`. That case shows that the third element is required only if the same document is read once the element is present. If array entries inside an object document were refused altogether, the case would pass for the wrong reason. So I add the complete version, an object document with `["a.kvxproof","ab",12]`, to the texts that must be read, together with the opposite mix of an array document holding an object entry. The reader probably handles each level independently, and running these two cases will confirm it.

The version checks have a weakness of their own. `backup::parse_manifest(manifest("0"))->version` goes through the `tl::expected` without asking whether it holds a value. If the reader ever refused version 0, the test would access a value that does not exist, which is undefined behaviour or an assertion abort rather than a readable failure. The checks for 4294967295 and for the empty file list are written the same way. I store each result, use `ASSERT_TRUE` with the text as the message, and only then look at the fields.

While restructuring those checks I run them in both forms. Versions 0 and 4294967295 keep the default file list, and the empty list keeps version 1, so each original input is still there beside its array twin. For 4294967295, the present lines read only the object document; the new loop also expects `[4294967295," k ",[["a.kvxproof","ab",12]]]` to give the same version. The neighbouring value 4294967296 is now refused in array form too, which pins the upper bound from both sides. The loop variable is a `std::uint32_t`, the type of `Manifest::version`, so I include `<cstdint>` directly.

The refusal loop stops too early. `ASSERT_FALSE(read)` returns from the whole test body, so the first text that is wrongly accepted keeps all later ones from being tried. Moving the two checks into `expect_refused` fixes that, because the fatal assertion then leaves only the helper and the loop continues. It is still needed there, since calling `error()` on a successful result would be invalid. The sentence stays a literal in the helper instead of becoming `kNotPhoneTransfer`, so an accidental change of the user-visible text still fails the test.

The positional refusals should cover each kind of value: a negative, fractional, too large or quoted version, a number as the key, an object in place of the file list, and a negative or fractional size. Two more cases swap positions, once in the document and once in an entry, because order is the only thing that gives a positional value its meaning. An empty array and trailing text after the document complete the list. Every one of these contradicts the one documented shape, the integer rule or the rule that nothing but white space follows the document, so the expectation follows from the documented contract.

Nothing outside the tests has to change, and I expect the present reader to pass all of this. What still has to be checked is that assumption for the mixed documents, since they rest on inference more than the others. If one of them failed, it would point to an ambiguity in the contract that is worth settling explicitly.

@@ -1,5 +1,6 @@
 // Reading the phone transfer manifest: the one shape it may have, in object or array form, and the
 // one sentence for everything else.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   return R"({"version":)" + version + R"(,"key":" k ","files":)" + files + extra + "}";
 }
 
+// The default entry in array form: name, fingerprint, size.
+constexpr const char* kPositionalEntry = R"(["a.kvxproof","ab",12])";
+
+// The document of manifest() in array form, with the same key; the arguments are raw JSON text too.
+std::string positional(const std::string& version,
+                       const std::string& files = std::string("[") + kPositionalEntry + "]") {
+  return "[" + version + R"(," k ",)" + files + "]";
+}
+
+// A text that is read after all ends only this function, so the caller's loop goes on to the next.
+void expect_refused(const std::string& text) {
+  auto read = backup::parse_manifest(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error(), "This is not a Kestrelshot phone transfer.") << text;
+}
+
 TEST(PhoneManifest, ReadsTheObjectAndTheArrayForm) {
   // White space around the document is allowed. The array form is positional: version, key, files,
   // and within a file name, fingerprint, size. In the object form the order of the keys is free
@@ -28,6 +45,9 @@
   const std::string forms[] = {
       "\n " + manifest("1") + " \n",
       R"([1," k ",[["a.kvxproof","ab",12]]])",
+      // The document and its entries need not have the same form.
+      manifest("1", std::string("[") + kPositionalEntry + "]"),
+      positional("1", std::string("[") + kEntry + "]"),
       R"({"files":[{"size":12,"fingerprint":"ab","name":"a.kvxproof","note":{"x":[1,2]}}],"key":" k ","version":1,"":0,"extra":null})",
   };
   for (const auto& text : forms) {
@@ -47,11 +67,21 @@
   EXPECT_FALSE(sizeless->files[0].size);
   EXPECT_FALSE(sizeless->files[1].size);
   // Versions other than 1 and empty lists are read; the choice refuses them with their own sentences.
-  EXPECT_EQ(backup::parse_manifest(manifest("0"))->version, 0u);
-  // The largest value of an unsigned 32-bit number; one more, 4294967296, is in the refused list
-  // below.
-  EXPECT_EQ(backup::parse_manifest(manifest("4294967295"))->version, 4294967295u);
-  EXPECT_TRUE(backup::parse_manifest(manifest("1", "[]"))->files.empty());
+  // 4294967295 is the largest value of an unsigned 32-bit number; one more, 4294967296, is in the
+  // refused lists below.
+  for (const std::uint32_t version : {0u, 4294967295u}) {
+    const std::string number = std::to_string(version);
+    for (const auto& text : {manifest(number), positional(number)}) {
+      auto read = backup::parse_manifest(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(read->version, version) << text;
+    }
+  }
+  for (const auto& text : {manifest("1", "[]"), positional("1", "[]")}) {
+    auto read = backup::parse_manifest(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->files.empty()) << text;
+  }
 }
 
 TEST(PhoneManifest, EverythingElseIsOneSentence) {
@@ -78,8 +108,6 @@
       manifest("1", "[]", R"(,"extra":1,"extra":2)"),
       manifest("1") + " x",
       manifest("1") + manifest("1"),
-      R"([1,"k"])",
-      R"([1,"k",[],null])",
       manifest("1", R"([["a.kvxproof","ab"]])"),
       manifest("1", "[]", R"(,"deep":)" + std::string(300, '[') + std::string(300, ']')),
       manifest("1", "[\"a.kvxproof\"]"),
@@ -90,9 +118,32 @@
       " \xEF\xBB\xBF" + manifest("1"),
   };
   for (const auto& text : refused) {
-    auto read = backup::parse_manifest(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), "This is not a Kestrelshot phone transfer.") << text;
+    expect_refused(text);
+  }
+}
+
+TEST(PhoneManifest, TheArrayFormIsRefusedAlike) {
+  // Values by position obey the same types and ranges as values by key. Their order is fixed, and a
+  // document has exactly three of them.
+  const std::string refused[] = {
+      positional("-1"),
+      positional("1.5"),
+      positional("1.0"),
+      positional("4294967296"),
+      positional("\"1\""),
+      "[]",
+      R"([1,"k"])",
+      R"([1,"k",[],null])",
+      R"([1,7,[]])",
+      R"(["k",1,[]])",
+      positional("1", "{}"),
+      positional("1", R"([["a.kvxproof","ab",-1]])"),
+      positional("1", R"([["a.kvxproof","ab",1.5]])"),
+      positional("1", R"([[12,"ab","a.kvxproof"]])"),
+      positional("1") + " x",
+  };
+  for (const auto& text : refused) {
+    expect_refused(text);
   }
 }
 
